The review program tests repeat their database plumbing. Reading back one stored value of a group or of the competition is a full SELECT each time, with two different ways of naming the group. Changing the database behind the store takes the same pair of steps in two tests. Selecting a group by its start time also carries on silently when no row has that time, so a later command can act on the wrong group. Please make these steps short and uniform, and have a missing group fail by name. Each existing check must stay.

These tests trigger a window command and then ask what the database holds. The question is nearly always small: one column of one playing group, or one column of the competition. The code that asks it is not small. The check that accepting the 07:08 group stores ISSUE 1 is a complete SELECT on POPPROCESSED with a bound batch id, spread over three lines, and the expected value 1 stands alone on the last of them.

The test for unsaved typing asks the same kind of question in a second way. Its where lambda builds the tail of a query, with the batch id written into the SQL text and the start time as a quoted literal, and each check puts "SELECT COMMENTS" or a similar prefix in front. So the file has two spellings for reading a column of a group, and a reader has to compare them to see that they select the same row. The STROKE, TEEGAP and COMMENTS checks on POPIMPORTBATCH repeat one more SELECT three times.

I want one fixture function for each of the two questions. storedInGroup takes a start time and a column, and storedInCompetition takes a column. Both return the QVariant from db.scalar, so each check keeps its own toInt or toString and its own expected value. Both bind the batch id as :B, which the first test and the competition checks already do, so the variant with the number inside the SQL text goes away.

I keep the start time as a quoted literal in the SQL. Binding a QTime would probably work as well, but both present spellings compare GROUPSTART with text such as '07:08', and I have no reason to change how the server sees that comparison. The column name has to be part of the text in any case, because a parameter cannot stand for a column. These arguments are fixed strings in the tests, so composing the text is harmless here.

Take the check after Lessthan4101 as an example. Today "SELECT ISSUE" plus where("09:09") gives a query on POPPROCESSED with the actual batch number and GROUPSTART = '09:09', and the check expects 1. With storedInGroup("09:09", "ISSUE") the query has the same columns, table and conditions, except that BATCHID is compared with :B and batch is bound to it. The same row answers, and the expected value is still 1.

The second repetition is the change made behind the store's back. One test marks the competition as processed, and another gives the 07:00 group a hand-set issue. Both call db.exec and then IB_TransactionEquipment.commitAndRefresh. The second call matters: ClubDatabase::exec commits on an attachment of its own, so the store's lists have to be reread before they show the change. If a future test forgot that call, it would run its command on stale rows. Joining the two calls in execAndRefresh makes the pair hard to split, and the explanation then needs to stand in one place only.

The third point is more than repetition. The tests select a group with groups().setCurrentRow(groupRow("09:17")), and groupRow returns -1 when no row has that start time. Dataset describes its move to a row as clamped, and says that the current row is -1 only for an empty dataset. A missing group therefore probably selects the first row instead of stopping anything.

Suppose the click on BitBtn4 did not move the group, so that the list still read 07:00, 07:08, 09:09. The EXPECT_EQ on the starts would fail but not end the test. groupRow("09:17") would then give -1, the current row would probably become the 07:00 group, and IgnorethisGroup1 would remove that one. The following failures would describe a damaged list and not the cause. With selectGroup the same situation adds a failure that says 09:17 is not in the group list, and setCurrentRow is not called with -1.

An ASSERT inside a helper returns from the helper only, so the test body still goes on after such a failure. I accept that, because the point is to name the missing group, and wrapping each call in ASSERT_NO_FATAL_FAILURE would bring back the noise I am removing. The first test selects row 0 with a comment explaining that this is the 07:08 group. Selecting by the start time says the same thing in code, and the list has just been checked to contain exactly 07:08, so the same row is chosen.

groupRow itself can be simpler too. It walks the rows and formats GROUPSTART as HH:mm, while groupStarts already offers the start times in the list's current order. Looking the text up in that list gives the first match or -1, which is exactly the contract in the comment above groupRow. For 07:00, 07:08, 09:09 the loop returns 2 for "09:09", and indexOf returns 2 as well; for "09:17" both give -1. indexOf may return a wider integer type than int, so I convert the result explicitly.

In the unsaved-typing test I leave two queries written out. The count and gap range from POPMEMBERLETTERS is used once and is an aggregate, and TEEGAPSTROKE comes from the club's row in CUSTID, not from the competition. Forcing either through the new functions would need extra parameters for a single caller. The tests on the message box and on the list contents do not involve these reads and stay as they are.

The tests are the product here, so the thing to verify is that none of them loses meaning. Each stored value must still be compared with the same expectation: ISSUE 1 for 07:08 and 09:09, the fixed comment text, ADJGROUPGAP 17, STROKE "Y", the tee gap from CUSTID, and "Wet course". The only new check is that a selected group exists. It should hold in each place, since the start times named there are ones the tests already expect in the list.

@@ -74,10 +74,36 @@
     // for example when a filter hides the group.
     int groupRow(const char *start)
     {
-        for (int r = 0; r < groups().rowCount(); ++r)
-            if (groups().value(r, "GROUPSTART").toTime().toString("HH:mm") == QLatin1String(start))
-                return r;
-        return -1;
+        return int(groupStarts().indexOf(QString::fromLatin1(start)));
+    }
+    // Makes the group with the given start time the current one. A start time that no row has fails
+    // here by name, so that -1 never reaches setCurrentRow.
+    void selectGroup(const char *start)
+    {
+        const int row = groupRow(start);
+        ASSERT_GE(row, 0) << start << " is not in the group list";
+        groups().setCurrentRow(row);
+    }
+    // One column of a group of the competition, read directly from the database.
+    QVariant storedInGroup(const char *start, const char *column) const
+    {
+        return db.scalar(QStringLiteral("SELECT %1 FROM POPPROCESSED WHERE BATCHID = :B AND GROUPSTART = '%2'")
+                             .arg(QLatin1String(column))
+                             .arg(QLatin1String(start)),
+                         {{"B", batch}});
+    }
+    // One column of the competition itself, read directly from the database.
+    QVariant storedInCompetition(const char *column) const
+    {
+        return db.scalar(QStringLiteral("SELECT %1 FROM POPIMPORTBATCH WHERE ID = :B").arg(QLatin1String(column)),
+                         {{"B", batch}});
+    }
+    // Changes the database outside the store. commitAndRefresh then makes the store's lists see
+    // the change.
+    void execAndRefresh(const QString &sql, const tivra::test::store::Params &params = {})
+    {
+        db.exec(sql, params);
+        store->IB_TransactionEquipment.commitAndRefresh();
     }
     // Start times in the list's current order, after any filter.
     QStringList groupStarts()
@@ -119,13 +145,10 @@
     window->commands().trigger("AuditItem1");
     EXPECT_EQ(groupStarts(), QStringList({"07:08"}));
 
-    // Row 0 is the only row left, the 07:08 group.
-    groups().setCurrentRow(0);
+    selectGroup("07:08");
     window->commands().trigger("MarkasComplete1");
     // Accepting the group stores ISSUE 1, checked directly in the database.
-    EXPECT_EQ(db.scalar("SELECT ISSUE FROM POPPROCESSED WHERE BATCHID = :B AND GROUPSTART = '07:08'", {{"B", batch}})
-                  .toInt(),
-              1);
+    EXPECT_EQ(storedInGroup("07:08", "ISSUE").toInt(), 1);
     // Accepted: no longer an issue, so the filtered list is empty.
     EXPECT_TRUE(groupStarts().isEmpty());
     // Triggering AuditItem1 again turns the filter off, and all three groups come back.
@@ -139,14 +162,14 @@
 
 TEST_F(ReviewProgramTest, MovingAndDeletingThroughTheWindow)
 {
-    groups().setCurrentRow(groupRow("09:09"));
+    selectGroup("09:09");
     // The selected 09:09 group has a single player, GREY. The detail button clicked next moves her
     // group's start from 09:09 to 09:17.
     ASSERT_EQ(store->IB_QPlayingGroup.rowCount(), 1);
     window->PanelEquipReg->detailButtons.value("BitBtn4")->click();
     EXPECT_EQ(groupStarts(), QStringList({"07:00", "07:08", "09:17"}));
 
-    groups().setCurrentRow(groupRow("09:17"));
+    selectGroup("09:17");
     // On an editable competition, IgnorethisGroup1 removes the 09:17 group, and its round leaves
     // POPIMPORT, so the count drops from 5 to 4.
     window->commands().trigger("IgnorethisGroup1");
@@ -154,11 +177,8 @@
     EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM POPIMPORT").toInt(), 4);
 
     // Processed: Delete this Group is refused with the box.
-    db.exec("UPDATE POPIMPORTBATCH SET GAPPROCESSED = 'Y'");
-    // The update is made outside the store. commitAndRefresh makes the store see the competition
-    // as processed.
-    store->IB_TransactionEquipment.commitAndRefresh();
-    groups().setCurrentRow(groupRow("07:00"));
+    execAndRefresh("UPDATE POPIMPORTBATCH SET GAPPROCESSED = 'Y'");
+    selectGroup("07:00");
     window->commands().trigger("IgnorethisGroup1");
     // With the competition processed, the command shows exactly one box and leaves the list
     // unchanged.
@@ -174,15 +194,7 @@
 {
     // The 07:00 group is given a hand-set issue, so the whole setup is committed before the
     // window's edits begin.
-    db.exec("UPDATE POPPROCESSED SET ISSUE = -1 WHERE BATCHID = :B AND GROUPSTART = '07:00'", {{"B", batch}});
-    store->IB_TransactionEquipment.commitAndRefresh();
-    // Builds the tail of a query for one group of this competition. The batch id is put into the
-    // SQL text, and the start time is quoted as a literal.
-    const auto where = [this](const char *start) {
-        return QStringLiteral(" FROM POPPROCESSED WHERE BATCHID = %1 AND GROUPSTART = '%2'")
-            .arg(batch)
-            .arg(QLatin1String(start));
-    };
+    execAndRefresh("UPDATE POPPROCESSED SET ISSUE = -1 WHERE BATCHID = :B AND GROUPSTART = '07:00'", {{"B", batch}});
     // Opens the cell's editor, types into it and leaves it open, so the text is still unsaved when
     // the command that follows runs.
     const auto typeIntoGroupCell = [this](const char *start, const char *column, const char *text) {
@@ -211,25 +223,24 @@
          [this] {
              // The toggle stores STROKE 'Y' and copies the stroke tee gap from CUSTID row 1 into
              // the competition's TEEGAP.
-             EXPECT_EQ(db.scalar("SELECT STROKE FROM POPIMPORTBATCH WHERE ID = :B", {{"B", batch}}).toString(), "Y");
-             EXPECT_EQ(db.scalar("SELECT TEEGAP FROM POPIMPORTBATCH WHERE ID = :B", {{"B", batch}}).toInt(),
+             EXPECT_EQ(storedInCompetition("STROKE").toString(), "Y");
+             EXPECT_EQ(storedInCompetition("TEEGAP").toInt(),
                        db.scalar("SELECT TEEGAPSTROKE FROM CUSTID WHERE ID = 1").toInt());
              // The note typed into the competition's memo is saved together with the toggle.
-             EXPECT_EQ(db.scalar("SELECT COMMENTS FROM POPIMPORTBATCH WHERE ID = :B", {{"B", batch}}).toString(),
-                       "Wet course");
+             EXPECT_EQ(storedInCompetition("COMMENTS").toString(), "Wet course");
          }},
         {"Less than 4:10 comes after the comment typed on its group",
          [&] { typeIntoGroupCell("09:09", "COMMENTS", "typed first"); }, "Lessthan4101",
          [&] {
              // The command's comment replaces the text typed into the cell, and ISSUE is stored as
              // 1.
-             EXPECT_EQ(db.scalar("SELECT COMMENTS" + where("09:09")).toString(), "Less than acceptable limit - OK");
-             EXPECT_EQ(db.scalar("SELECT ISSUE" + where("09:09")).toInt(), 1);
+             EXPECT_EQ(storedInGroup("09:09", "COMMENTS").toString(), "Less than acceptable limit - OK");
+             EXPECT_EQ(storedInGroup("09:09", "ISSUE").toInt(), 1);
          }},
         {"Process Competition writes the letters with the Adj Gap typed into a cell still open",
          [&] { typeIntoGroupCell("07:00", "ADJGROUPGAP", "17"); }, "acnProcessComp",
          [&] {
-             EXPECT_EQ(db.scalar("SELECT ADJGROUPGAP" + where("07:00")).toInt(), 17);
+             EXPECT_EQ(storedInGroup("07:00", "ADJGROUPGAP").toInt(), 17);
              // The query joins the count, minimum and maximum gap into one string. "2:17/17" means
              // both 07:00 players got letters with the typed gap of 17.
              EXPECT_EQ(db.scalar("SELECT COUNT(*) || ':' || MIN(GAP) || '/' || MAX(GAP) FROM POPMEMBERLETTERS "
